The test for leaving a battle from its pause menu to the character select goes through a rematch in each of its cases. The plain case, where the player quits the first battle straight to the select, is never run, so a fault there would go unnoticed. Please cover leaving without a rematch as well, for both the free battle and the training, and keep the cases with a rematch.

The table has two rows, a free battle with the human on card 1 and a training with the human on card 2. For both, the action loop runs over the fixed pair `kMenuRetry` and `kMenuSelect`. The set-up therefore reaches the select only after it has gone from one battle through a loading screen into another. If that second load happened to repair a set-up that the first battle had left wrong, both rows would still pass, although a player who leaves the first battle directly would get the wrong local card.

I make the number of rematches part of each row and keep the single test body. A second test for the direct exit would have to repeat the set-up of the entries, the `LoadingArgs` and the checks on the select, and the two copies could drift apart. Replacing `kMenuRetry` in one of the present rows would be shorter, but it would lose the rematch for that kind of battle. With four rows, both kinds of battle run both ways. The two present combinations stay as they are, with one rematch each.

The action list then follows from the row: `kMenuRetry` once per rematch, then `kMenuSelect`. The loop still takes one `action` per battle, so the checks on each battle apply to the new rows too. The rest of the loop body probably depends only on `action` and not on there being exactly two of them, which is worth confirming. The expected trail can no longer be a constant, because its length depends on the row. I build it from `CIdleScene`, then a `CLoadingScene` and a `CBattleScene` for each battle, then `CCharaSelect`. The number of battles is one more than the number of rematches, hence the inclusive bound in that loop.

Take the free battle with the human on card 1. Today its actions are `kMenuRetry`, `kMenuSelect`, and the trail has six scenes: the idle scene, two pairs of loading screen and battle, and the select. With one rematch the new lines give the same two actions and the same six scenes. With zero rematches the list holds just `kMenuSelect`, and the expected trail is `CIdleScene`, `CLoadingScene`, `CBattleScene`, `CCharaSelect`. A loading screen or a second battle slipping in between would fail that comparison.

The new rows should pin down the same outcome as the old ones: card 0 is the local card in the select, and no message box appears. Those checks sit after the loop and need no variant for the direct exit. The outer `SCOPED_TRACE` has to name the rematch count, since two rows now share the same human card and training flag, and a failure message would otherwise not tell them apart. The cost is two more runs of the headless game with one battle each, which I accept for covering the shorter way out.

@@ -38,9 +38,16 @@
     const struct {
         u32 human;      // the entry of the one human
         u32 training;
-    } rows[] = {{1, 0}, {2, 1}};
+        u32 rematches;  // battles fought again before the select
+    } rows[] = {
+        {1, 0, 0},
+        {1, 0, 1},
+        {2, 1, 0},
+        {2, 1, 1},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "human on card " << r.human << " training " << r.training);
+        SCOPED_TRACE(testing::Message() << "human on card " << r.human << " training " << r.training
+                                        << " rematches " << r.rematches);
         GameDriver game(game_test::GameDataRoot(), menu_run::BattleOptions());
         ASSERT_TRUE(menu_run::EnterIdle(game));
         auto* setup = new CBattleSetup(game.App().GetSaveConfig());
@@ -55,8 +62,11 @@
         setup->localEntry = 0;
         LoadingArgs args{new CBattleScene(game.App().BattleApp()), reinterpret_cast<intptr_t>(setup), 0};
         game.App().ChangeScene(new CLoadingScene, reinterpret_cast<intptr_t>(&args));
-        // Fought again (the rematch), then left for the select.
-        for (const u32 action : {u32(kMenuRetry), u32(kMenuSelect)}) {
+        // Fought again for each rematch, then left for the select: straight
+        // from the first battle when the row has none.
+        std::vector<u32> actions(r.rematches, u32(kMenuRetry));
+        actions.push_back(u32(kMenuSelect));
+        for (const u32 action : actions) {
             SCOPED_TRACE(action);
             ASSERT_TRUE(game.RunUntil("CBattleScene", 120)) << game.Describe();
             const CBattleScene* battle = menu_run::Battle(game);
@@ -89,8 +99,13 @@
         // Only card 0 looks its orbs up in player 1's saved sets.
         for (u32 i = 0; i < CBattleSetup::kEntryCount; ++i)
             EXPECT_EQ(select->GetCard(i)->Word(select_card::kLocal), i == 0 ? 1u : 0u) << "card " << i;
-        const std::vector<std::string> trail = {"CIdleScene", "CLoadingScene", "CBattleScene", "CLoadingScene",
-            "CBattleScene", "CCharaSelect"};
+        // Each battle behind its loading screen, the select right after the last.
+        std::vector<std::string> trail = {"CIdleScene"};
+        for (u32 b = 0; b <= r.rematches; ++b) {
+            trail.push_back("CLoadingScene");
+            trail.push_back("CBattleScene");
+        }
+        trail.push_back("CCharaSelect");
         EXPECT_EQ(menu_run::Scenes(game.Trail()), trail);
         EXPECT_TRUE(game.Boxes().empty()) << game.Describe();
     }
